The save-and-continue test for the stacker and the coin box is harder to read than what it checks. Its body mixes laying out cards and digging their components out with the actual save, resume and compare steps. It repeats the same "exactly one in the scene" lookup for both machines, and writes the fetch length and frame rate as bare numbers in several forms. Please tidy it so that the body reads as the scenario and the timing figures explain themselves. All present checks must stay as strict as they are, with the same table layout and frame counts.

The test lays a small table, runs 45 frames, saves, launches again and compares. The idea is simple, but the body spends many of its lines on plumbing. Before the 45 frames, it lays four cards, keeps references to three of them and goes through Owner().GetComponent to fill the coin box, and after those frames it does so again to reach the stacker's machine component. A reader looking for the save scenario first has to get past how cards are assembled.

The root of that detour is Lay, which always returns the CardDraggable of the new object. For the bread cards that is the right answer, because the test links them as cards. For the coin box it is only a stepping stone: the CardDraggable is fetched merely to ask its owner for the CoinBoxCard. Letting Lay return whichever component the caller names, with CardDraggable as the default, removes the stepping stone. The two bread calls keep their present form.

With that in place, the whole layout fits in one fixture function that places the cards and returns the StackerCard, the only object the first game still needs afterwards. I keep the order of creation exactly as it is: bottom bread, stacker, link between them, loose bread, coin box. Ties in execution priority are resolved by creation order in this engine, so reordering the calls could change what happens during the 45 frames. The positions stay the same too. The number of coins becomes a parameter, so that the 7 put in still stands in the test body, as do the 7 and the "7" expected after the second launch.

The stacker also needs its CardDraggable once, to be linked to the bread below it. MachineCard offers OwnCard, and the resumed half of the test uses it, but there the scene has already run a frame. I do not want the layout to depend on when that reference is filled in, which I would have to check in MachineCard. Asking the owner for its CardDraggable directly gives the same component that Lay returns today, so the link is made on the same object at the same moment.

I considered moving the entire first game, including its assertions and the save, into a function as well. That would make the body shorter still, but a fatal assertion inside a helper only leaves the helper, so the call would need its own wrapper to stop the test. It would also hide the range check on savedProgress, which is part of the scenario. Keeping the launch, the steps and those assertions in the body is the better balance, and only the silent layout work moves out.

The second repetition is in the resumed scene. For CoinBoxCard and again for StackerCard, the test collects a vector, asserts that its size is 1 and then indexes element 0 wherever the machine is used. A single lookup that checks the count and hands back the pointer covers both. After it the test can say box and stacker instead of boxes[0] and stackers[0].

That lookup returns a value, and a fatal GoogleTest assertion cannot be used in a function with a non-void return type. So it uses EXPECT_EQ on the count and returns null unless there is exactly one, and the caller follows with ASSERT_NE. Take a resumed scene with no coin box: today ASSERT_EQ compares 0 with 1 and ends the test. Afterwards the same comparison fails as an expectation, the pointer is null and ASSERT_NE ends the test at the same point. With two boxes the result is also a failure and a stop, because the function does not fall back to the first one it found. The only difference is a second failure message, and the count is still reported.

The third awkward spot is the timing. The remainder is computed from 2.0f and 60.0f, while the tolerance is written as 1.0f / 30.0f, and only its comment says that this means two frames. I name the fetch length and the frame rate once in the fixture and write the tolerance as two frames over that rate. The harness steps at 1/60 s per frame by default, so 60 is the right figure for it.

The values do not move. If savedProgress were 0.75, the present expression gives 1.25 times 60, which is 75, plus 3, so 78 frames; the named form computes the same product and also gives 78. For the tolerance, 2.0f / 60.0f and 1.0f / 30.0f are the same quotient mathematically, and each is a single correctly rounded float division, so both give the same float, about 0.0333.

I could read processingDuration from the stacker instead of naming a fetch length. I decide against it, because the test would then follow whatever duration the prefab carries, while the comments about 0.73 s, 76 and 120 frames assume 2 s. A fixed figure makes a changed duration likely to show up here, and somebody then has to look at those comments again.

No new test is needed, since the behaviour under test is untouched. What has to remain pinned is the existing set: the progress range before saving, the single coin box with its 7 coins and its label, the single stacker on its bread, the progress within two frames after continuing, and the stack of three once the remainder has passed. Each of these conditions keeps its bounds and its place in the sequence.

@@ -30,6 +30,10 @@
 
 class MachineSaveTest : public ::testing::Test {
 protected:
+    // How long a stacker works on one fetch, and how many frames the harness runs in a second.
+    static constexpr float FetchSeconds = 2.0f;
+    static constexpr float FramesPerSecond = 60.0f;
+
     void SetUp() override { ASSERT_TRUE(files.LoadAssets(assets)); }
 
     // The shipped game saving to the test's folder, past the start menu; an empty table when `freshGame`.
@@ -43,8 +47,29 @@
         });
     }
 
-    CardDraggable& Lay(engine::Scene& scene, const std::string& prefab, engine::Vec2 at) {
-        return *assets.Find<engine::Prefab>(prefab)->Instantiate(scene, {at, 0.0f}, {}).GetComponent<CardDraggable>();
+    // Lays a card of the prefab on the table and returns its component of type T.
+    template <typename T = CardDraggable>
+    T& Lay(engine::Scene& scene, const std::string& prefab, engine::Vec2 at) {
+        return *assets.Find<engine::Prefab>(prefab)->Instantiate(scene, {at, 0.0f}, {}).GetComponent<T>();
+    }
+
+    // A stacker lying on a bread with another bread to fetch, and a coin box holding `coins`.
+    StackerCard& LayStackerAndCoinBox(engine::Scene& scene, int coins) {
+        CardDraggable& root = Lay(scene, "card_bread_bottom", {-4.0f, -1.0f});
+        auto& stacker = Lay<StackerCard>(scene, "card_stacker", {-4.0f, -1.0f});
+        stacker.Owner().GetComponent<CardDraggable>()->RestoreStackConnection(&root);
+        // A loose card of the same kind, which gives the stacker something to fetch.
+        Lay(scene, "card_bread_bottom", {4.0f, -1.0f});
+        Lay<CoinBoxCard>(scene, "card_coin_box", {0.0f, -4.0f}).SetStoredCoins(coins);
+        return stacker;
+    }
+
+    // The scene's one component of type T; none, with the count reported, unless there is exactly one.
+    template <typename T>
+    T* FindOnly(engine::Scene& scene) {
+        auto found = scene.FindObjectsOfType<T>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1u ? found.front() : nullptr;
     }
 
     // Both launches of a test use this one folder, which is how the second finds the save written
@@ -62,18 +87,11 @@
         // is kept outside for comparison.
         auto game = Launch(true);
         engine::Scene& scene = game->GetScene();
-        CardDraggable& root = Lay(scene, "card_bread_bottom", {-4.0f, -1.0f});
-        CardDraggable& stacker = Lay(scene, "card_stacker", {-4.0f, -1.0f});
-        stacker.RestoreStackConnection(&root);
-        // A loose card of the same kind, which gives the stacker something to fetch.
-        Lay(scene, "card_bread_bottom", {4.0f, -1.0f});
-        CardDraggable& box = Lay(scene, "card_coin_box", {0.0f, -4.0f});
-        box.Owner().GetComponent<CoinBoxCard>()->SetStoredCoins(7);
+        StackerCard& stacker = LayStackerAndCoinBox(scene, 7);
         // One frame to start and 44 of work give about 0.73 s, inside the range checked below.
         game->Step(45);
-        auto* machine = stacker.Owner().GetComponent<StackerCard>();
-        ASSERT_TRUE(machine->IsProcessing());
-        savedProgress = machine->GetSaveProgress();
+        ASSERT_TRUE(stacker.IsProcessing());
+        savedProgress = stacker.GetSaveProgress();
         ASSERT_GT(savedProgress, 0.5f);
         ASSERT_LT(savedProgress, 1.0f) << "the 2 s fetch is still under way";
         ASSERT_TRUE(game::SaveGameManager::Instance()->SaveNow(true))
@@ -82,24 +100,24 @@
     auto resumed = Launch(false);
     ASSERT_TRUE(game::SaveGameManager::Instance()->HasLoadedSave());
     engine::Scene& scene = resumed->GetScene();
-    auto boxes = scene.FindObjectsOfType<CoinBoxCard>();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]->StoredCoins(), 7);
-    EXPECT_EQ(boxes[0]->storedCoinsText->text, "7");
-    auto stackers = scene.FindObjectsOfType<StackerCard>();
-    ASSERT_EQ(stackers.size(), 1u);
-    CardDraggable* root = stackers[0]->OwnCard()->CardBelow();
+    auto* box = FindOnly<CoinBoxCard>(scene);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->StoredCoins(), 7);
+    EXPECT_EQ(box->storedCoinsText->text, "7");
+    auto* stacker = FindOnly<StackerCard>(scene);
+    ASSERT_NE(stacker, nullptr);
+    CardDraggable* root = stacker->OwnCard()->CardBelow();
     ASSERT_NE(root, nullptr) << "the stacker lies on its bread again";
     auto* flow = scene.FindObjectOfType<game::GameSceneManager>();
     ASSERT_NE(flow, nullptr);
     flow->ContinueGame();  // the start menu's continue button
     resumed->Step();
-    ASSERT_TRUE(stackers[0]->IsProcessing());
+    ASSERT_TRUE(stacker->IsProcessing());
     // Allows two frames of difference, since the step after continuing may already add time.
-    EXPECT_NEAR(stackers[0]->GetSaveProgress(), savedProgress, 1.0f / 30.0f) << "the fetch goes on where it was";
+    EXPECT_NEAR(stacker->GetSaveProgress(), savedProgress, 2.0f / FramesPerSecond) << "the fetch goes on where it was";
     // With 0.73 s saved, about 76 frames remain; the three extra cover the rounding down and the
     // frame of completion. A fetch that started over would need 120 and fail the next check.
-    resumed->Step(static_cast<int>((2.0f - savedProgress) * 60.0f) + 3);
+    resumed->Step(static_cast<int>((FetchSeconds - savedProgress) * FramesPerSecond) + 3);
     // The bread at the bottom, the stacker and the bread it fetched.
     EXPECT_EQ(root->TopCard()->StackCardCount(), 3) << "and ends in the time it had left";
 }
